The lightning indexer score tests only give the kernel masks of small finite numbers. A mask can also hold minus infinity to rule a key out for a token, and no test checks what happens then. A kernel that clamped the mask, or let a blocked key disturb its neighbours, would still pass. Please cover blocked keys in the comparison with the double reference, with dot products that all clip to zero, and with F16 and BF16 keys. Also add a small case with scores worked out by hand, including a token whose keys are all blocked.

The mask in indexer_inputs is an F16 tensor filled from seed 24 with a range of 2.0, so every entry lies between -2 and 2. The scores it is added to are small as well. The tests therefore confirm that the mask is added, but only for values where the addition is ordinary arithmetic.

The purpose of a mask in a scoring operator is most likely to exclude keys, and the usual way to do that is an entry of minus infinity. That value behaves differently from noise: it has to survive the conversion from F16, absorb whatever finite score it meets, and leave the neighbouring keys alone. A kernel that clamped the converted mask to a finite range would pass today, because no entry in the noise is anywhere near such a limit.

The expected result needs no new rule. The reference computes the score in double and adds the mask entry, and a finite score plus minus infinity is minus infinity. The inputs are finite by construction, so a NaN cannot arise from adding opposite infinities. The reference function can therefore stay as it is, provided that the mask tensor really holds the infinities when the reference reads it.

The shared comparison already suits this. expect_near demands exact equality where the wanted value is infinite and applies the tolerance elsewhere, so one call handles a mixture of blocked and open keys. The setter converts through vorn_fp32_to_fp16, which turns overflow into infinity, so storing minus infinity in an F16 mask is well defined.

I considered a separate builder for blocked masks, but it would duplicate the query, key and weight setup, including the rounding of narrow keys. A trailing parameter on indexer_inputs is smaller and combines with the key type and with negative_dots. I prefer a two-valued mask_kind to a second bool, because a call ending in false, true would not tell the reader which property is switched on. Its default is the noise mask, so calls that omit it build the same inputs as before.

The blocking itself overwrites some entries after the mask has been filled with noise. This order matters, because the entries that stay open keep exactly the values they have in the noise mask. The overwriting also has to come before the call to indexer_reference, since that call reads the mask. Placing it directly after the fill satisfies both conditions.

For the pattern I use blocked_key, which is true when the key index, token index and mask index add up to a multiple of three. Blocked keys then shift by one position from token to token and from one mask to the next. A kernel that read the wrong mask row, or the wrong mask for a sequence, would put the infinities in visibly wrong places. A plain causal rule would leave a problem with one key and one token entirely open, whereas this pattern blocks that single entry.

Take the problem {16, 3, 4, 6, 2, 1}: six keys, four tokens, two sequences and one shared mask. Its output has 48 values. Under the present lines all 48 are finite. With the blocked mask, any six consecutive keys contain exactly two blocked ones, so each token has two, each sequence has eight, and 16 of the 48 outputs must be minus infinity. The other 32 are still held to the same reference.

In ScoresAgainstDouble I run each case with both kinds of mask. Agreement with the reference alone has a weakness: if the infinities never reached the mask tensor, the reference and the kernel would agree on finite numbers and the test would pass without testing anything. So I also compare each output's position with blocked_key directly, using i3 % c.nm3 for the mask index because masks repeat over sequences. For the noise mask the same loop states that no output is minus infinity. A size assertion precedes the indexing, since expect_near returns only from itself when the sizes differ.

The test with negative dots deserves the blocked mask too. There every clipped dot contributes zero, so the output is the mask and nothing else, and the existing check is exact equality. The same argument holds for infinite entries: zero plus minus infinity is minus infinity, and vector equality treats equal infinities as equal. I can therefore keep the exact comparison for the blocked run instead of falling back to a tolerance.

Narrow keys probably take a different dot product path in the kernel from F32 keys, so I repeat the blocked run inside the loop over VORN_TYPE_F16 and VORN_TYPE_BF16. The open entries keep the tolerance of 3e-5 that the loop already uses for the same keys and weights. I do not compare the blocked run bit for bit with the noise run, because a kernel may legitimately skip blocked keys and group the remaining work differently.

Finally, I want one case that does not depend on the reference code at all. It has two tokens, two heads and three keys with tiny integer vectors. For token 0 and the key (2, -3), the head dots are 2 and -3, the weights are 0.5 and 4, and the clipped score is 1. The keys (1, 4) and (-1, 2) give 16.5 and 8. Token 1 gets 0, 5 and 3.

With a mask of zeros those six numbers come back unchanged. With the mask 0.25, minus infinity, -1 for token 0 and minus infinity throughout for token 1, the result is 1.25, minus infinity and 7, followed by three minus infinities. This pins down both an open key on either side of a blocked one and a token with no open key left. All the finite values are exact in F32, so equality without a tolerance is right. The query tensor has three dimensions, which the values helper does not build, so a small put function stores a list in index order.

These checks rest on the recipe that the reference already encodes, and run still requires identical bytes on 1, 3 and 8 threads for each new graph. The extra cost is a few more small graphs. I am assuming that the kernel adds the mask as that recipe says and has no separate treatment of infinite entries that yields something else. Skipping the work for a blocked key and writing minus infinity would satisfy the tests equally well.

@@ -137,6 +137,22 @@
     int64_t D, n_head, n_tokens, n_kv, n_seq, nm3;
 };
 
+// What the mask holds: finite noise alone, or the same noise with some keys ruled out by -infinity.
+enum class mask_kind { noise, blocked };
+
+// Whether a blocked mask rules out key s for token t; i3 is the mask's own outermost index. The
+// pattern shifts by one key per token and per mask, so a wrong row or a wrong mask shows.
+bool blocked_key(int64_t s, int64_t t, int64_t i3) {
+    return (s + t + i3) % 3 == 0;
+}
+
+// Stores the listed values in index order, the first index fastest.
+vorn_tensor * put(vorn_tensor * t, const std::vector<double> & v) {
+    size_t i = 0;
+    for_each(t, [&](int64_t a, int64_t b, int64_t c, int64_t d) { set(t, v[i++], a, b, c, d); });
+    return t;
+}
+
 // Scores by the documented recipe, in double.
 std::vector<double> indexer_reference(const vorn_tensor * q, const vorn_tensor * k, const vorn_tensor * w,
                                       const vorn_tensor * m, const indexer_case & c) {
@@ -162,7 +178,7 @@
 }
 
 vorn_tensor * indexer_inputs(vorn_context * ctx, const indexer_case & c, vorn_type ktype, std::vector<double> & want,
-                             bool negative_dots = false) {
+                             bool negative_dots = false, mask_kind mask = mask_kind::noise) {
     vorn_tensor * q = fill(tensor(ctx, VORN_TYPE_F32, c.D, c.n_head, c.n_tokens, c.n_seq), 21);
     vorn_tensor * k32 = fill(tensor(ctx, VORN_TYPE_F32, c.D, 1, c.n_kv, c.n_seq), 22);
     // Queries become at least 0.25 and keys at most -0.25, so each product is at most -0.0625 and
@@ -183,6 +199,12 @@
     }
     vorn_tensor * w = fill(tensor(ctx, VORN_TYPE_F32, c.n_head, c.n_tokens, 1, c.n_seq), 23);
     vorn_tensor * m = fill(tensor(ctx, VORN_TYPE_F16, c.n_kv, c.n_tokens, 1, c.nm3), 24, 2.0);
+    // Written over the noise, so the open keys keep the values they have in a noise mask.
+    if (mask == mask_kind::blocked) {
+        for_each(m, [&](int64_t s, int64_t t, int64_t i2, int64_t i3) {
+            if (blocked_key(s, t, i3)) set(m, -INFINITY, s, t, i2, i3);
+        });
+    }
     want = indexer_reference(q, k32, w, m, c);
     return vorn_lightning_indexer(ctx, q, k, w, m);
 }
@@ -197,10 +219,45 @@
     };
     for (const auto & c : cases) {
         SCOPED_TRACE("D=" + std::to_string(c.D) + " n_kv=" + std::to_string(c.n_kv));
-        std::vector<double> want;
-        const std::vector<double> got = run([&](vorn_context * ctx) { return indexer_inputs(ctx, c, VORN_TYPE_F32, want); });
-        expect_near(got, want, 2e-6 * (double) c.D);
-    }
+        for (mask_kind mask : {mask_kind::noise, mask_kind::blocked}) {
+            SCOPED_TRACE(mask == mask_kind::blocked ? "blocked mask" : "noise mask");
+            std::vector<double> want;
+            const std::vector<double> got = run([&](vorn_context * ctx) {
+                return indexer_inputs(ctx, c, VORN_TYPE_F32, want, false, mask);
+            });
+            // Infinite values must match exactly, the others within the tolerance.
+            expect_near(got, want, 2e-6 * (double) c.D);
+            // The blocked positions are also checked without the reference, which would agree with
+            // the kernel if the infinities never reached the mask.
+            ASSERT_EQ(got.size(), (size_t) (c.n_kv * c.n_tokens * c.n_seq));
+            size_t i = 0;
+            for (int64_t i3 = 0; i3 < c.n_seq; i3++)
+                for (int64_t t = 0; t < c.n_tokens; t++)
+                    for (int64_t s = 0; s < c.n_kv; s++) {
+                        const bool blocked = mask == mask_kind::blocked && blocked_key(s, t, i3 % c.nm3);
+                        EXPECT_EQ(got[i++] == -INFINITY, blocked) << "key " << s << " token " << t << " sequence " << i3;
+                    }
+        }
+    }
+}
+
+TEST(LightningIndexerKernel, BlockedKeysByHand) {
+    // Two heads of length 2 for each of two tokens, and three keys.
+    const auto scores = [](const std::vector<double> & mask) {
+        return run([&](vorn_context * ctx) {
+            vorn_tensor * q = put(tensor(ctx, VORN_TYPE_F32, 2, 2, 2), {1, 0, 0, 1, 1, 1, -1, 0});
+            vorn_tensor * k = put(tensor(ctx, VORN_TYPE_F32, 2, 1, 3), {2, -3, 1, 4, -1, 2});
+            vorn_tensor * w = values(ctx, VORN_TYPE_F32, {0.5, 4, 1, 2}, 2);
+            vorn_tensor * m = values(ctx, VORN_TYPE_F16, mask, 2);
+            return vorn_lightning_indexer(ctx, q, k, w, m);
+        });
+    };
+    // Token 0 has the dots (2, -3), (1, 4), (-1, 2) and the weights 0.5 and 4. Token 1 has the dots
+    // (-1, -2), (5, -1), (1, 1) and the weights 1 and 2. All values are exact in F32.
+    EXPECT_EQ(scores({0, 0, 0, 0, 0, 0}), (std::vector<double>{1, 16.5, 8, 0, 5, 3}));
+    // One key blocked between two open ones, then a token with every key blocked.
+    EXPECT_EQ(scores({0.25, -INFINITY, -1, -INFINITY, -INFINITY, -INFINITY}),
+              (std::vector<double>{1.25, -INFINITY, 7, -INFINITY, -INFINITY, -INFINITY}));
 }
 
 TEST(LightningIndexerKernel, NegativeDotsLeaveTheMaskAndNarrowKeysScoreAlike) {
@@ -210,6 +267,12 @@
     // Every clipped dot adds zero, and the F16 mask values are exact in both F32 and double, so no
     // rounding separates the two sides.
     EXPECT_EQ(got, want);  // the mask values alone, exactly
+    // The same holds for blocked keys: zero plus -infinity is -infinity, with no NaN on the way.
+    std::vector<double> want_blocked;
+    const std::vector<double> got_blocked = run([&](vorn_context * ctx) {
+        return indexer_inputs(ctx, c, VORN_TYPE_F32, want_blocked, true, mask_kind::blocked);
+    });
+    EXPECT_EQ(got_blocked, want_blocked);
     std::vector<double> f32, want16;
     // Builds the F16 problem only to borrow its operands, then scores the same keys widened to
     // F32. The returned node reads those operands directly and does not depend on the first
@@ -227,6 +290,12 @@
         std::vector<double> w2;
         const std::vector<double> narrow = run([&](vorn_context * ctx) { return indexer_inputs(ctx, c, kt, w2); });
         expect_near(narrow, w2, 3e-5);
+        // Blocked keys stay at -infinity for narrow keys too, and the open ones keep the tolerance.
+        std::vector<double> w2_blocked;
+        const std::vector<double> narrow_blocked = run([&](vorn_context * ctx) {
+            return indexer_inputs(ctx, c, kt, w2_blocked, false, mask_kind::blocked);
+        });
+        expect_near(narrow_blocked, w2_blocked, 3e-5);
         // The F32 run was made from keys rounded to F16, so only the F16 result can be required to
         // equal it exactly. BF16 rounds the keys to other values and is held to the tolerance
         // alone.
